The packet item tests only encode plans standing at their first part. An encoder that always sent the first part's count would pass them. Please cover later parts in the panel and console forms, and a panel plan whose parts are used up, so long journals are requested with the right counts.

The Plan helper builds a JournalRequestSettings without setting chunkIndex, so each plan it makes stands at part 0. The neighbouring partItem rows therefore say little about which entry of chunkSizes is encoded. The negative row has one part, and "past the plan" has an empty list at index 0. Longer reads depend on this choice: JournalPlan puts at most 50 records in a part, so 70 new records already need a second request with a different count.

I give Plan a trailing index parameter that defaults to 0. Existing calls then compile as before and get the same plan, and the stepping test keeps the starting index it relies on. I could reach a later part by calling JournalPlan::NextPart first, but then a wrong step and a wrong encoding would fail in the same row. Setting the index directly keeps the row about the item alone. The comment above the helper says the index keeps its default, so it has to change too.

For the panel form I use position 0x1190 with parts 50 and 20. With the present helper this plan can only stand at index 0, where the count is 50 and the item is 90113200. At index 1 the count is 20, so the expected item is 90111400. Unequal counts matter here, because with 50 and 50 an encoder stuck on the first entry would still pass. The console row does the same with 0x0001F090 and parts 50 and 10, expecting 90f001000a00, so the 32-bit position is pinned at a later index as well.

The last case is a plan with its parts used up. HasPartsLeft compares chunkIndex with the number of parts, so index 2 of two parts is the state after the final step. The empty-list row does not represent it, since there is no earlier entry that could be sent by mistake. At position 0x1230 I expect 30120000, a count of 0, following the rule already stated beside "past the plan". PartItem probably applies one bounds check to both situations. No production code needs to change.

@@ -49,12 +49,13 @@
     return parts;
 }
 
-// Builds a plan directly, without JournalWatch. The part index keeps its default, and the stepping
-// test relies on that being 0.
-JournalRequestSettings Plan(quint32 position, const QByteArray &parts, bool consoleForm)
+// Builds a plan directly, without JournalWatch. It stands at its first part unless an index is
+// given, and the stepping test relies on that.
+JournalRequestSettings Plan(quint32 position, const QByteArray &parts, bool consoleForm, quint16 index = 0)
 {
     JournalRequestSettings plan;
     plan.startPointer = position;
+    plan.chunkIndex = index;
     plan.chunkSizes = parts;
     plan.wideHeader = consoleForm ? 1 : 0;
     return plan;
@@ -110,6 +111,12 @@
         QTest::newRow("negative entry") << Plan(0x1000, Parts({-3}), false) << QByteArray::fromHex("0010fdff");
         // With no part at the index the count is 0; nothing is read beyond the list.
         QTest::newRow("past the plan") << Plan(0x1000, QByteArray(), false) << QByteArray::fromHex("00100000");
+        // The same once all the parts are used up: the last count is not sent again.
+        QTest::newRow("all parts used up") << Plan(0x1230, Parts({50, 20}), false, 2) << QByteArray::fromHex("30120000");
+        // The count is that of the part at the index. The parts differ in size, so that sending the
+        // first one's count would show.
+        QTest::newRow("panel, second part") << Plan(0x1190, Parts({50, 20}), false, 1) << QByteArray::fromHex("90111400");
+        QTest::newRow("console, second part") << Plan(0x0001F090, Parts({50, 10}), true, 1) << QByteArray::fromHex("90f001000a00");
     }
 
     void partItem()
